XmpFile::commit() puts its updated copy over the user's file without looking at either. If another program or a second XmpFile changed the file after it was opened, that change is silently lost. The copy is neither read back nor synced, so a power cut can leave a damaged image.

Opening should fail when the file changes while it is being copied. commit() should fail, leaving the file alone, when the file has changed since, or when the copy has no readable packet or cannot be synced. Failures to copy or to replace the file should give the system's reason.

The class promises that the user's file stays as it was until an update succeeds, and the working copy is how it keeps that promise. The weak spot is the end of commit(). Once the toolkit has closed the copy, the present code calls observeCopy and then replaceFile, with no check in between. The rename is atomic, but atomic only means that a reader sees one whole version or the other. It says nothing about whether the new version deserves to win.

The first problem is a lost update. copyBeside reads the file when the object is constructed, and the rename happens whenever the caller gets round to commit(). Anything written to the file in that interval is absent from the copy, so the rename discards it and commit() still returns true.

Take two XmpFile objects, A and B, both opened on /photos/a.jpg when it has 40000 bytes and was modified at 12:00:00. A sets an artist and commits at 12:00:05, which leaves a file of, say, 40100 bytes. B then sets a description and commits. With the present lines B's copy, made from the 40000-byte version, replaces A's result, and the artist is gone without a word. With the new lines B compares 40000 bytes and 12:00:00 with what stands there now, returns false, and its error reads "/photos/a.jpg is left as it was: it changed since it was opened".

To make that comparison, the copy has to remember which version it came from. I can't add a member to the class without changing its header, and the fact belongs to the copy anyway. So a small WorkingCopy class derives from QTemporaryFile and holds the source path and a FileVersion. m_copy can keep its declared type, because QTemporaryFile has a virtual destructor and every copy comes from copyBeside. The static_cast in commit() is therefore sound.

FileVersion consists of the size, the modification time and whether the name is a regular file rather than a link. I considered adding the inode number, which would catch a replacement of the same size within the clock's resolution. However, some network file systems invent inode numbers at each lookup, and a legitimate update would then be refused at random. A checksum would be exact, but it would mean reading a possibly huge TIFF a second time at every commit. Size and time are the reasonable middle, and permissions are left out on purpose, since a chmod doesn't alter the content.

The same check helps at the other end. copyBeside reads in 64 KiB pieces, so a writer active at that moment can give us the first half of one version and the second half of another. The version is taken in the WorkingCopy constructor, before the source is opened, and compared again after the copy is closed. If the two differ, the copy is dropped and the object does not open.

The second problem is durability. The present lines never sync the copy, while AtomicReplace documents that its own commit() syncs before renaming. On a file system that writes the rename before the data, a power cut shortly after commit() can leave the user's name pointing at an empty or partial file, with the old version already gone. An fsync before the rename closes that hole. I don't sync the folder: without that, a crash may bring back the old file, which is complete and therefore harmless.

replaceWithCopy would be an obvious way to get the sync for free, since it puts a copy in place as AtomicReplace does. It makes one more full copy, though, and the room check in this class promises one copy for a TIFF and two for the other formats. Syncing the copy we already have costs no space. I open it by name for that, because the toolkit rewrites JPEG and PNG through a temporary file of its own, and an older handle might then refer to the wrong file.

Two fsync results need care. EINTR means the call should simply be repeated. EINVAL is what a file system that cannot sync answers, and updates on such a volume work today, so I let that pass. Any other error, such as EIO or ENOSPC, makes commit() fail.

The third check reads the copy back. Today the only evidence that the copy is sound is the return value of xmp_files_close. Reopening it with XMP_OPEN_READ and asking for the metadata confirms that the toolkit can still parse what it wrote. I stop at the presence of a packet and don't compare values, because the toolkit's aliases and its reconciliation with native tags can legitimately move or respell a property. A strict comparison would reject good files.

The order in flawOf matters. Reading back and syncing take time, so the version comparison comes last, which keeps the window before the rename short. It doesn't remove the window: a writer that strikes between the comparison and the rename still loses, and without a lock that every program honours nothing here can prevent that. The test observer is still called just before the replacement, as the header says, and only when the checks have passed.

The messages have to improve along with this, since there are now more ways to fail. At present every failure in copyBeside becomes "cannot copy %1 for updating", whether the file is unreadable, the folder is closed to us or the disk is full. A failed rename goes through fail(), the helper used for toolkit errors, although replaceFile documents that it sets errno. If the folder turns read-only before commit(), the new text for a TIFF, which the toolkit updates in place, is "cannot replace the file /photos/a.tif: Permission denied" on a typical Linux system. I save errno before building the string, so that nothing in between can overwrite it.

Callers need no change. MetadataWriter already maps a false commit() to MetadataRoute::NotWritten, and the stamp in ResolutionStamp chains setProperty and commit() with &&. The one pattern that would now fail is code that itself writes to the file between constructing the object and committing it. That would have lost its own write until now, so I expect no caller does it, but it should be checked.

Tests should pin down the lost update first: open two objects on one image, commit both, and expect the second to fail with the first one's property intact and no copy left in the folder. Another should rewrite the file with a different length between opening and commit(), and a third should replace it by a link. The observer, which first runs after copying, cannot easily provoke a change during the copy, so that case probably needs a separate writer thread or a review by eye. A plain update of a JPEG, a PNG and a TIFF must still succeed, and a permission change made while the object is open must not block it.

@@ -3,6 +3,7 @@
 #include "platform/system/AtomicReplace.h"
 #include "platform/system/FreeSpace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,7 +12,11 @@
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace qrvn::platform {
 
@@ -59,30 +64,101 @@
     return NS_XAP;
 }
 
-// A copy of `path` beside it, under a name that keeps a plain extension (the toolkit
-// picks its format handler by extension first).
-std::unique_ptr<QTemporaryFile> copyBeside(const QString& path)
-{
+// What the system says of an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What tells one version of a file from the next: a writer that changes the file, or puts
+// another in its place, leaves another size or another time. Permissions do not count, nor
+// does the inode, which some network file systems make up anew at every look.
+struct FileVersion
+{
+    bool regular = false;  // a file, and not a link to one
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileVersion of(const QString& path)
+    {
+        const QFileInfo info(path);
+        FileVersion version;
+        version.regular = info.isFile() && !info.isSymLink();
+        if (version.regular) {
+            version.size = info.size();
+            version.modified = info.lastModified();
+        }
+        return version;
+    }
+
+    bool sameAs(const FileVersion& other) const
+    {
+        return regular == other.regular && size == other.size && modified == other.modified;
+    }
+};
+
+// The private copy an update works on, beside the file at `path` and under a name that
+// keeps a plain extension (the toolkit picks its format handler by extension first). It
+// remembers the version of the file it is made from, taken before anything is read.
+class WorkingCopy : public QTemporaryFile
+{
+public:
+    explicit WorkingCopy(const QString& path)
+        : QTemporaryFile(QFileInfo(path).absolutePath() + QStringLiteral("/.qrvn-xmp-XXXXXX") +
+                         plainSuffix(path)),
+          m_source(path),
+          m_version(FileVersion::of(path))
+    {
+    }
+
+    // False once the file is gone, is a link or is another version than the one copied.
+    bool isCurrent() const
+    {
+        return m_version.regular && m_version.sameAs(FileVersion::of(m_source));
+    }
+
+private:
+    QString m_source;
+    FileVersion m_version;
+};
+
+// A closed copy of the file at `path`; null with the reason in *why when it cannot be made.
+std::unique_ptr<WorkingCopy> copyBeside(const QString& path, QString* why)
+{
+    auto copy = std::make_unique<WorkingCopy>(path);
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
         return nullptr;
-    auto copy = std::make_unique<QTemporaryFile>(
-        QFileInfo(path).absolutePath() + QStringLiteral("/.qrvn-xmp-XXXXXX") + plainSuffix(path));
-    if (!copy->open())
+    }
+    if (!copy->open()) {
+        *why = QStringLiteral("no file can be made beside it: %1").arg(copy->errorString());
         return nullptr;
+    }
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = source.read(buffer, sizeof buffer);
-        if (got < 0)
+        if (got < 0) {
+            *why = source.errorString();
             return nullptr;
+        }
         if (got == 0)
             break;
-        if (copy->write(buffer, got) != got)
+        if (copy->write(buffer, got) != got) {
+            *why = copy->errorString();
             return nullptr;
-    }
-    if (!copy->flush())
+        }
+    }
+    if (!copy->flush()) {
+        *why = copy->errorString();
         return nullptr;
+    }
     copy->close();
+    // A writer at work meanwhile may have left parts of two versions in the copy.
+    if (!copy->isCurrent()) {
+        *why = QStringLiteral("it changed while it was copied");
+        return nullptr;
+    }
     return copy;
 }
 
@@ -126,6 +202,56 @@
     }
 }
 
+// "" when the toolkit finds metadata in the file at `path`, else the reason.
+QString packetTrouble(const QString& path)
+{
+    XmpFilePtr file = xmp_files_open_new(QFile::encodeName(path).constData(), XMP_OPEN_READ);
+    if (!file)
+        return QStringLiteral("the XMP toolkit cannot open it again (error %1)")
+            .arg(xmp_get_error());
+    XmpPtr meta = xmp_files_get_new_xmp(file);
+    const int error = xmp_get_error();
+    const bool found = meta != nullptr;
+    if (meta)
+        xmp_free(meta);
+    xmp_files_close(file, XMP_CLOSE_NOOPTION);
+    xmp_files_free(file);
+    if (!found)
+        return QStringLiteral("the XMP toolkit finds no packet in it (error %1)").arg(error);
+    return QString();
+}
+
+// "" when the data of the file at `path` is on the disk, else the reason. The file is opened
+// by name: the toolkit may have put a file of its own there.
+QString syncTrouble(const QString& path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return written.errorString();
+    while (::fsync(written.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The answer of a file system that cannot sync: there is no more to be had from it.
+        if (errno == EINVAL)
+            break;
+        return systemReason(errno);
+    }
+    return QString();
+}
+
+// "" when `copy`, as the toolkit wrote it, may take the place of its file, else the reason.
+QString flawOf(const WorkingCopy& copy)
+{
+    if (const QString trouble = packetTrouble(copy.fileName()); !trouble.isEmpty())
+        return QStringLiteral("its updated copy is not sound: %1").arg(trouble);
+    if (const QString trouble = syncTrouble(copy.fileName()); !trouble.isEmpty())
+        return QStringLiteral("its updated copy did not reach the disk: %1").arg(trouble);
+    // Last, as the checks above take time in which the file may still change.
+    if (!copy.isCurrent())
+        return QStringLiteral("it changed since it was opened");
+    return QString();
+}
+
 }  // namespace
 
 XmpFile::XmpFile(const QString& path) : m_path(QFileInfo(path).absoluteFilePath())
@@ -154,9 +280,10 @@
         m_error = QStringLiteral("%1: %2").arg(path, shortage);
         return;
     }
-    m_copy = copyBeside(m_path);
+    QString why;
+    m_copy = copyBeside(m_path, &why);
     if (!m_copy) {
-        m_error = QStringLiteral("cannot copy %1 for updating").arg(path);
+        m_error = QStringLiteral("cannot copy %1 for updating: %2").arg(path, why);
         return;
     }
     observeCopy(m_copy->fileName());
@@ -285,11 +412,24 @@
         m_file = nullptr;
     }
     if (ok) {
+        // copyBeside() made it, so it is a WorkingCopy.
+        const QString flaw = flawOf(static_cast<const WorkingCopy&>(*m_copy));
+        if (!flaw.isEmpty()) {
+            m_error = QStringLiteral("%1 is left as it was: %2").arg(m_path, flaw);
+            ok = false;
+        }
+    }
+    if (ok) {
         observeCopy(m_copy->fileName());
-        if (replaceFile(m_copy->fileName(), m_path))
+        if (replaceFile(m_copy->fileName(), m_path)) {
             m_copy->setAutoRemove(false);
-        else
-            ok = fail(QStringLiteral("cannot replace the file"));
+        } else {
+            // The system refused this, not the toolkit: its error is the one to tell.
+            const int error = errno;
+            m_error = QStringLiteral("cannot replace the file %1: %2")
+                          .arg(m_path, systemReason(error));
+            ok = false;
+        }
     }
     close();
     return ok;
